Pausing, resuming, restarting or extending the active task leaves `timeRemaining` and `progress` in the record as they were at the start. A 25-minute task paused after ten minutes still says 25 minutes and 0 percent, and the countdown falls back on those minutes when a running record has no valid end.

Have these controls, and completion, record the minutes left at that moment. An open task's `progress` should be the share of its length already used, in whole percent and at most 99, so that 100 means completed. Without a known length, `progress` stays untouched.

`ActiveTaskRecord` describes `timeRemaining` as the minutes left when the record was written, and `progress` as a percentage. The control functions here do not live up to that. `pausedAt` freezes `remainingMs` and sets `paused`, `resumedAt` moves `endTime`, and `restartedAt` and `extendedAt` reset the end and the frozen amount. None of these four assigns `timeRemaining` or `progress`. `completedAt` does set `progress` to 100, but it leaves the minutes alone.

This matters inside the countdown as well as to anyone reading the record. When a running record has no valid `endTime`, `remainingMs` takes `timeRemaining` times `kMinuteMs` as what is left. That fallback is only as good as the last value written. After a pause and a resume, the number is still the one from the start, so losing the end gives back time that has already been used.

Take a 25-minute record started at 12:00, with `timeRemaining` 25 and `progress` 0, and pause it at 12:10. At present `remainingMs` becomes 900000, while the other two fields still read 25 and 0. Resume it at 12:40 and `endTime` becomes 12:55, again with 25 and 0. If that end were then missing, the fallback would give 1500000 ms instead of 900000. With the new behaviour both records carry 15 minutes and 40 percent, and the fallback gives 900000 ms.

I want one private helper, `notedAt`, that takes a record and a moment and returns the record with both fields renewed. Each control calls it as its last step. The alternative is to compute the two values separately in each function, but then five places would have to agree on rounding and on the special cases. A helper that returns a new record also matches the way these functions already work, and it needs no change to the header.

The helper should get its amount from `remainingMs` instead of subtracting dates itself. That function already distinguishes a paused record from a running one and limits the result to the record's length. The minutes then go through `minutesUp`, so a part of a minute counts as a whole one, and the value stays within 0 to 1440.

Order matters in every control. The helper has to see the finished record, so it runs after `paused`, `endTime`, `remainingMs` and `totalDuration` have their new values. `extendedAt` shows why: with 15 minutes added, the new length must already be in place, or the percentage would be measured against the old one. Called last, it gives 15 minutes and 0 percent, which fits a ring that starts full again. `restartedAt` likewise ends with the full length and 0 percent, whether the record is running or paused.

For `progress` I use integer division of the elapsed milliseconds by the full length, which rounds down. With 870000 ms left of 25 minutes, 630000 of 1500000 ms are used and the result is 42; `timeRemaining` is 15, because 14 and a half minutes round up. The two fields therefore round in opposite directions. That is deliberate: neither claims that more of the task is over than really is.

I considered letting the percentage reach 100 when the time runs out, but `completedAt` is what sets 100 today, together with the `Completed` status. A timer that has run out does not mean the task is finished, because the user can still extend it. A reader that treats 100 as done would then be wrong, so an open record stops at 99. For the same reason, the helper leaves `progress` alone once the status is `Completed`. A completed record that is paused afterwards keeps its 100, even though its minutes are renewed.

A record whose `totalDuration` is 0 has no length to take a share of. Dividing by it would be an error, and any invented percentage would be misleading, so `progress` keeps whatever it held. The minutes can still be recorded, since `remainingMs` copes with an unknown length by limiting it to a day. Extending by 0 minutes falls into this case too: `timeRemaining` becomes 0 and the percentage is left as it was.

Completion needs a small decision of its own. I record the minutes that were left at that moment and do not force them to 0, because the field is defined by when the record was written, and finishing early does not use up the rest. `completedAt` sets the status before calling the helper, so its 100 survives. `resumedAt` on a record that is not paused keeps returning it unchanged, since nothing happens to the record there.

The existing behaviour of the countdown stays intact for callers. `TaskTimer` passes records through these functions and reads what is left through `remainingMs`, which prefers the frozen amount or a valid end and so does not consult the renewed minutes in those cases. Pausing an already paused record an hour later still yields the same 15 minutes, and the helper derives the same two values from them. Any other reader of the stored record sees the same fields with current values. I should still check whether some screen relies on `progress` staying 0 until completion; that is probably not the case, given that the field is described as a percentage.

Tests should pin down the 15 and 40 from the example after the pause and again after the resume, then 25 and 0 after a restart, and 15 and 0 after an extension by 15. A resumed record whose `endTime` is cleared should have 900000 ms left. Further cases are a run-out record that is paused and reads 0 minutes and 99 percent, a record with `totalDuration` 0 that keeps its `progress`, and a completed record that still reads 100 after a pause.

@@ -22,6 +22,34 @@
 int minutesUp(qint64 ms)
 {
     return int(std::clamp<qint64>((ms + kMinuteMs - 1) / kMinuteMs, 0, kLongestMs / kMinuteMs));
+}
+
+// 100 percent is left to completedAt: a timer that has run out does not mean the task is done, as
+// it can still be extended.
+constexpr qint64 kMostOpenProgress = 99;
+
+// The share of the full length already used, in whole percent, rounded down: 870000 ms left of
+// 25 minutes gives 630000 * 100 / 1500000 = 42. The length must be known, that is, above 0.
+int progressPercent(qint64 leftMs, int totalMinutes)
+{
+    const qint64 full = qint64(totalMinutes) * kMinuteMs;
+    const qint64 used = std::clamp<qint64>(full - leftMs, 0, full);
+    return int(std::min(used * 100 / full, kMostOpenProgress));
+}
+
+// Renews the fields that describe the record at the moment it is written: the minutes left and
+// the progress. Every control calls it last, because it reads the end, the frozen amount, the
+// length and the paused flag as the control leaves them.
+ActiveTaskRecord notedAt(ActiveTaskRecord record, const QDateTime &now)
+{
+    const qint64 left = remainingMs(record, now);
+    record.timeRemaining = minutesUp(left);
+    // A completed record keeps its 100, and without a length there is no share to compute, so the
+    // progress stays as it was.
+    const bool completed = record.status == u"Completed";
+    if (!completed && record.totalDuration > 0)
+        record.progress = progressPercent(left, record.totalDuration);
+    return record;
 }
 
 QString twoDigits(qint64 value)
@@ -50,6 +78,8 @@
     else if (record.endTime.isValid())
         left = now.msecsTo(record.endTime);
     else
+        // notedAt renews these minutes when a control changes the record, so time used before
+        // that is not given back here.
         left = qint64(record.timeRemaining) * kMinuteMs;
     // An unknown length is capped at a day. A 25-minute record whose end lies 40 minutes ahead
     // gives 25 minutes, 1500000 ms.
@@ -93,7 +123,8 @@
     // instead of counting to endTime.
     record.remainingMs = remainingMs(record, now);
     record.paused = true;
-    return record;
+    // 25 minutes paused after ten are noted as 15 minutes left and 40 percent.
+    return notedAt(record, now);
 }
 
 ActiveTaskRecord resumedAt(ActiveTaskRecord record, const QDateTime &now)
@@ -104,7 +135,8 @@
     // forward.
     record.endTime = now.addMSecs(remainingMs(record, now));
     record.paused = false;
-    return record;
+    // The time spent paused does not count: the minutes and the progress are those of the pause.
+    return notedAt(record, now);
 }
 
 ActiveTaskRecord restartedAt(ActiveTaskRecord record, const QDateTime &now)
@@ -114,7 +146,8 @@
     // running or paused.
     record.endTime = now.addMSecs(full);
     record.remainingMs = full;
-    return record;
+    // With the full length left, the progress of an open task goes back to 0.
+    return notedAt(record, now);
 }
 
 ActiveTaskRecord extendedAt(ActiveTaskRecord record, int minutes, const QDateTime &now)
@@ -127,7 +160,8 @@
     // The length has to change too, because remainingMs caps at it: 30 minutes added to a
     // 25-minute record would otherwise show 25.
     record.totalDuration = std::max(0, minutes);
-    return record;
+    // Only now, so that the progress is measured against the new length and not the old one.
+    return notedAt(record, now);
 }
 
 ActiveTaskRecord completedAt(ActiveTaskRecord record, const QDateTime &now)
@@ -135,7 +169,8 @@
     record.status = QStringLiteral("Completed");
     record.progress = 100;
     record.completedAt = now;
-    return record;
+    // Notes the minutes left unused; the status set above keeps the progress at 100.
+    return notedAt(record, now);
 }
 
 std::optional<NextTask> chooseNextTask(const QList<Task> &tasks, const QString &completedId,
